The UTF-8 check of a data file costs little for ASCII and for code page 852 files, but a valid UTF-8 file full of accented names gets the slow treatment. Every byte of every multi-byte character is handled as though the character might be split between two blocks, although very few are. Characters that lie whole in a block should be judged directly, and several in a row should be cheap too. The verdict on any file must stay the same wherever the block boundaries fall. Details of a half-read character need not be kept once a file is judged invalid.

The header comment explains why two kinds of file are cheap. ASCII is passed over eight bytes at a time, and a code page 852 file mostly breaks the rule at its first accented letter, after which it is not looked at again. The third kind is a valid UTF-8 file with many accented names. It never breaks the rule, so it is checked to its end, and each accented letter in it takes the slowest route through `checkUtf8`.

That route is a state machine kept in `Utf8Check`. A lead byte goes to `startSequence`, which records in `check` what must follow. The outer loop then comes round again, sees that `check.needed` is not zero, and hands exactly one byte to `continueSequence`. That function compares the byte with `check.low` and `check.high`, lowers `check.needed` and resets the range. Only when `needed` is back at zero does the loop return to the ASCII scan. This machinery exists for a sequence cut by the end of a block, but it serves every sequence.

The cost is more than a few extra branches. The fields `needed`, `low` and `high` of `Utf8Check` are `std::uint8_t` and the data is read through a pointer to `unsigned char`, so the compiler generally has to assume that the two may overlap. The state therefore probably travels through memory for each byte instead of staying in registers. I have not measured this, but the structure alone is reason enough to keep the shared state out of the common case.

I split the work by where a sequence lies. `takeSequence` lets `startSequence` fill a local copy of the check, `asked`, and compares `asked.needed` with the bytes left before `end`. If the whole sequence is there, it tests the first continuation byte against the range the lead asks for, tests any others for the plain continuation pattern, and moves `p` past all of them. `check` is not written on that path. If the sequence is cut, the copy is stored into `check`, and the bytes that are present go through `takeCarried`, one at a time as before.

`takeCarried` is also called once before the main loop, because bytes owed to the previous block can only stand at the very start of this one. After that call, unless a byte broke the sequence and the function returned, there are two possibilities: either `check.needed` is zero, or the block is used up and `p` equals `end`. So the test of `check.needed` can leave the main loop altogether. A block of a single byte in the middle of a four-byte character still works: the byte is taken, the loop is not entered, and the rest waits for the next call.

I considered a lookup table of states, which would treat all bytes alike. It would still step byte by byte, and its state would have to be mapped onto `needed`, `low` and `high`, since `Utf8Check` is declared in `tally/datafile.h` and stays as it is. Reusing `startSequence` on a copy keeps the rule for lead bytes in one place. The copy also brings `ended` along, so storing it back for a cut sequence does not lose the fact that the mark was found.

Take the two letters `C5 91 C5 B1` in the middle of a block. Under the present lines the first `C5` sets `needed` to 1, the next turn of the outer loop takes `91`, and the turn after that starts the ASCII scan by examining eight bytes, only to find that the very next one is `C5`. Then the same happens for `C5 B1`. Under the new lines the inner loop calls `takeSequence` twice in succession, each call advances `p` by 2, and the ASCII scan resumes only when a byte below `80` hexadecimal appears.

Now take `E2 82 AC` with the block ending after `82`. At `E2` two bytes are left, and `asked.needed` is 2, so the condition `end - p <= asked.needed` holds and the sequence counts as cut. `takeCarried` accepts `82` and leaves `needed` at 1, which is the state the present lines leave. The next call takes `AC` before its main loop. With all three bytes in one block, 3 is greater than 2 and the direct path applies, so the boundary of the comparison is right.

The end-of-data mark needs care, because `end` is placed just past it and it is judged like any other byte. For `C3 1A` there are two bytes and one is needed, so the direct path compares `1A` with the range and rejects it. For `E2 1A` the sequence counts as cut, but `takeCarried` still looks at the `1A` and rejects it there. It would be wrong to store the state and return without looking at the bytes that are present.

One difference remains in the contents of `Utf8Check`. For `C3 41` the present lines set `valid` to false and leave `needed` at 1, whereas the direct path leaves `needed` at 0. Nothing should depend on it: `checkUtf8` returns at once for a check that is no longer valid, and `namesEncoding` reads only `utf8.valid`. For data that is valid so far, the pending count and range come out as before.

Tests should pin the verdict for each sequence length at every cut, including inside a run of adjacent accented letters. The existing tests already split their data into two calls, which suits this well. Worth having are sequences that end exactly at the end of a block, a wrong third or fourth byte, the mark after each possible number of continuation bytes, and data that ends with a sequence unfinished. Each case should give the same `valid` whether its bytes arrive together or divided, since that now compares the two paths with each other.

@@ -2,8 +2,9 @@
 // rule is the console's, which draws the names: the shortest form only, no surrogates,
 // nothing past U+10FFFF. ASCII is passed over eight bytes at a time, and a file is
 // looked at no more once a byte breaks the rule (for a code page 852 file mostly its
-// first accented letter), so ASCII and code page 852 files cost little. A sequence cut by
-// the end of a block is carried over to the next.
+// first accented letter), so ASCII and code page 852 files cost little. A sequence that
+// lies whole in a block is judged where it lies; only one cut by the end of a block goes
+// through the state in Utf8Check, byte by byte, and is carried over to the next.
 #include <bit>
 #include <cstring>
 
@@ -33,12 +34,40 @@
     return true;
 }
 
-// Takes the next byte of a sequence begun; false when it breaks it.
+// Takes the next byte of a carried sequence; false when it breaks it.
 bool continueSequence(Utf8Check& check, unsigned char b) {
     if (b < check.low || b > check.high) return false;
     --check.needed;
     check.low = 0x80;
     check.high = 0xBF;
+    return true;
+}
+
+// Takes the bytes the carried sequence still needs, as many as stand before the end, and
+// moves p past them; false when one breaks it. Nothing to do when none is carried.
+bool takeCarried(Utf8Check& check, const unsigned char*& p, const unsigned char* end) {
+    while (check.needed != 0 && p < end) {
+        if (!continueSequence(check, *p++)) return false;
+    }
+    return true;
+}
+
+// Takes the sequence that begins at p and moves p past it; false when it breaks the rule.
+// The check changes only when the end cuts the sequence, which is then carried.
+bool takeSequence(Utf8Check& check, const unsigned char*& p, const unsigned char* end) {
+    Utf8Check asked = check;
+    if (!startSequence(asked, *p)) return false;
+    if (end - p <= asked.needed) {
+        // The bytes that are there are judged now: the mark may be among them.
+        check = asked;
+        ++p;
+        return takeCarried(check, p, end);
+    }
+    if (p[1] < asked.low || p[1] > asked.high) return false;
+    for (int i = 2; i <= asked.needed; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return false;
+    }
+    p += asked.needed + 1;
     return true;
 }
 
@@ -65,14 +94,12 @@
         end = static_cast<const unsigned char*>(mark) + 1;
         check.ended = true;
     }
+    // A sequence the block before left unfinished can only go on at the start of this one.
+    if (!takeCarried(check, p, end)) {
+        check.valid = false;
+        return;
+    }
     while (p < end) {
-        if (check.needed != 0) {
-            if (!continueSequence(check, *p++)) {
-                check.valid = false;
-                return;
-            }
-            continue;
-        }
         // ASCII a word at a time, up to the first byte past it.
         while (end - p >= 8) {
             const std::size_t ascii = firstHighByte(p);
@@ -80,9 +107,12 @@
             if (ascii != 8) break;
         }
         while (p < end && *p < 0x80) ++p;
-        if (p < end && !startSequence(check, *p++)) {
-            check.valid = false;
-            return;
+        // Then every sequence up to the next ASCII byte: they may stand side by side.
+        while (p < end && *p >= 0x80) {
+            if (!takeSequence(check, p, end)) {
+                check.valid = false;
+                return;
+            }
         }
     }
 }
